When a saved financial statistic cannot be loaded, the log does not say clearly which figure is damaged. Balances of the attractions are reported without their comfort class, the other lists only by number, and a broken-off list is reported in the same words as one of the wrong length. Please have the load errors for the thirteen lists name the figure and say which of the two faults it is. A refused value should be reported with its list and entry, or with its figure for the sums of demolished buildings. What loads, what is refused and the save text stay as they are.

The save text of this statistic is purely positional, so a damaged save can only be understood through what the reader logs. At present that is little. The first ten lists are reported as "Liste" plus a number, and whoever reads the log has to count through the source to learn which figure is meant. The three need lists do not even get a number: each of them fails with "eine Bilanz der Attraktionen".

The second weakness is the wording "ist unvollstaendig oder hat". The condition joins two different faults, namely that `gelesen` is false, or that the list closed properly with the wrong number of entries. The message offers both and leaves the choice to the reader. The code knows which one applies at that moment, because `gelesen` is still at hand, so the information is simply thrown away.

One example shows how misleading this gets. Suppose the ninth list holds four readable weeks and the text then ends without the closing bracket. The expected length for that position is `mcWochen`, which is 4. The present lines log "Finanzstatistik: Liste 9 ist unvollstaendig oder hat 4 statt 4 Eintraege", which reads like a contradiction. With the new lines the log says "Finanzstatistik: Liste 9 (Bilanz Hotels Komfort 4) ist unvollstaendig: nach 4 Eintraegen nicht weiter lesbar, erwartet sind 4".

A second example is the balance of the attractions for comfort class 4, closed properly after three weeks. Today the log says "Finanzstatistik: eine Bilanz der Attraktionen ist unvollstaendig oder hat 3 statt 4 Wochen", and the same text would appear for class 3 or class 5. Afterwards it says "Finanzstatistik: Liste 12 (Bilanz Attraktionen Komfort 4) hat 3 statt 4 Eintraege". The need lists continue the numbering after the ten whole-number lists, so one number identifies one place in the whole text.

I put the thirteen names into one table, `ckFinanzListenNamen`, in the order of the save text. The alternative is to write the names into the text itself, but that changes the stored format and is out of the question for existing saves. Another alternative is a table that pairs each name with a member pointer and drives the writer as well. The lists are private, though, and only the two stream operators are friends, so such a table cannot sit in the anonymous namespace without a change to the class. A plain table of names is the smaller step. Its price is a third place that has to follow the same order, and I say so in the comment at the top of the file.

The descriptions passed to `leseZahlImBereich` and `leseBeduerfnisWerte` have the same gap: "eine Summe" and "eine Bilanz der Attraktionen" fit any list of their kind. These functions probably put the description into their own message when a value breaks the rule. I therefore pass the list and the entry, counted from 1. The entry is the number of values already taken plus one, so a bad second value in the third list is described as "Finanzstatistik: Liste 3 (Ausgaben Unterhalt), Eintrag 2". I hand the text over as a `const char *`, just as the string literals arrive today. The temporary string lives until the call returns.

The optional part about demolished buildings holds three sums: hotel income, attraction income and upkeep. They are the same figures, in the same order, as the first three lists, so the names can come from the start of the same table instead of a second one. For this the loop needs an index instead of a reference to each sum. The values are still collected in `abgerissen` and handed to the statistic only after all three are read.

Nothing about acceptance changes. The conditions with `gelesen` and the expected length stay as they are, and so do the failbit and the early return after a fault. The new helper only logs; I leave the stream state in the operator, where the control flow can be followed. The helper words its message by `gelesen`: if the list did not close, it is reported as incomplete whatever its count, and otherwise the count must be the fault. A list that yields nothing at all is reported as not readable after 0 entries, which is still true.

The description is now built for each entry, even in a save without faults. That is a few short strings for each statistic during a load, which does not matter there. Building it only after a failure would mean taking over the reporting of the reading functions, and that is not worth it.

A test should load a text whose twelfth list has three weeks and expect a failed stream and a message containing "Bilanz Attraktionen Komfort 4" and "3 statt 4". A second case should cut the ninth list off after its fourth value and expect "unvollstaendig" together with "Bilanz Hotels Komfort 4". An undamaged text should still load without a message. Any test that compares the old wording literally would have to be checked, although the prefix "Finanzstatistik: " remains in all of these messages.

@@ -6,7 +6,7 @@
  * from the simulation clock and from changes of the followed account, and a new week moves the
  * figures into the history. Sums are added as unsigned numbers so that they wrap instead of
  * overflowing. The save text is purely positional, so writer and reader have to name the lists in
- * the same order.
+ * the same order, and so does the table of names from which the reader reports a damaged list.
  */
 #include "simulation/statistics/CAngestelltenStatistik.h"
 
@@ -46,10 +46,42 @@
 constexpr int ckKleinsteSumme = std::numeric_limits<int>::min();
 constexpr int ckGroessteSumme = std::numeric_limits<int>::max();
 
-bool leseFinanzBedarf(std::istream & ein, TBeduerfnisse<int> & bedarf)
-{
-  return leseBeduerfnisWerte(ein, bedarf, ckKleinsteSumme, ckGroessteSumme,
-                             "Finanzstatistik: eine Bilanz der Attraktionen");
+// What the thirteen lists of the save text hold, in the order of the text. The sums of demolished
+// buildings are the first three figures again.
+constexpr const char * ckFinanzListenNamen[] = {
+  "Einnahmen Hotels",              "Einnahmen Attraktionen",        "Ausgaben Unterhalt",
+  "Ausgaben Baukosten",            "Ausgaben Animation",            "Ausgaben Marketing",
+  "Ausgaben Sabotage",             "Bilanz Hotels Komfort 3",       "Bilanz Hotels Komfort 4",
+  "Bilanz Hotels Komfort 5",       "Bilanz Attraktionen Komfort 3", "Bilanz Attraktionen Komfort 4",
+  "Bilanz Attraktionen Komfort 5",
+};
+
+// The place counts from 0, the number in the message from 1.
+std::string benenneFinanzListe(std::size_t stelle)
+{
+  return "Finanzstatistik: Liste " + std::to_string(stelle + 1) + " (" + ckFinanzListenNamen[stelle] + ")";
+}
+
+// The entry about to be read, after so many read before it.
+std::string benenneFinanzEintrag(std::size_t stelle, std::size_t anzahlGelesen)
+{
+  return benenneFinanzListe(stelle) + ", Eintrag " + std::to_string(anzahlGelesen + 1);
+}
+
+// Tells a list that breaks off from one that is closed but has the wrong length.
+void meldeFinanzListenFehler(std::size_t stelle, bool geschlossen, std::size_t anzahl, std::size_t soll)
+{
+  if (geschlossen)
+    CLog::fehler(benenneFinanzListe(stelle) + " hat " + std::to_string(anzahl) + " statt " + std::to_string(soll) +
+                 " Eintraege");
+  else
+    CLog::fehler(benenneFinanzListe(stelle) + " ist unvollstaendig: nach " + std::to_string(anzahl) +
+                 " Eintraegen nicht weiter lesbar, erwartet sind " + std::to_string(soll));
+}
+
+bool leseFinanzBedarf(std::istream & ein, TBeduerfnisse<int> & bedarf, const std::string & bezeichnung)
+{
+  return leseBeduerfnisWerte(ein, bedarf, ckKleinsteSumme, ckGroessteSumme, bezeichnung.c_str());
 }
 } // namespace
 
@@ -461,7 +493,8 @@
     TPeriodenListe & liste = werte[i];
     const bool gelesen = leseFinanzListe(ein, [&]() {
       int wert = 0;
-      if (!leseZahlImBereich(ein, wert, ckKleinsteSumme, ckGroessteSumme, "Finanzstatistik: eine Summe"))
+      if (!leseZahlImBereich(ein, wert, ckKleinsteSumme, ckGroessteSumme,
+                             benenneFinanzEintrag(i, liste.size()).c_str()))
         return false;
       liste.push_back(wert);
       return true;
@@ -471,25 +504,26 @@
     const std::size_t soll = i < 7 ? CAngestelltenStatistik::mcBilanzZeitraumAnzahl : CAngestelltenStatistik::mcWochen;
     if (!gelesen || liste.size() != soll)
     {
-      CLog::fehler("Finanzstatistik: Liste " + std::to_string(i + 1) + " ist unvollstaendig oder hat " +
-                   std::to_string(liste.size()) + " statt " + std::to_string(soll) + " Eintraege");
+      meldeFinanzListenFehler(i, gelesen, liste.size(), soll);
       ein.setstate(std::ios::failbit);
       return ein;
     }
   }
-  for (TBedarfsListe & liste : bedarfe)
-  {
+  for (std::size_t i = 0; i < bedarfe.size(); ++i)
+  {
+    TBedarfsListe & liste = bedarfe[i];
+    // The need lists follow the lists of whole numbers in the text.
+    const std::size_t stelle = werte.size() + i;
     const bool gelesen = leseFinanzListe(ein, [&]() {
       CAngestelltenStatistik::TBedarf bedarf = CAngestelltenStatistik::neuerBedarf();
-      if (!leseFinanzBedarf(ein, bedarf))
+      if (!leseFinanzBedarf(ein, bedarf, benenneFinanzEintrag(stelle, liste.size())))
         return false;
       liste.push_back(bedarf);
       return true;
     });
     if (!gelesen || liste.size() != CAngestelltenStatistik::mcWochen)
     {
-      CLog::fehler("Finanzstatistik: eine Bilanz der Attraktionen ist unvollstaendig oder hat " +
-                   std::to_string(liste.size()) + " statt 4 Wochen");
+      meldeFinanzListenFehler(stelle, gelesen, liste.size(), CAngestelltenStatistik::mcWochen);
       ein.setstate(std::ios::failbit);
       return ein;
     }
@@ -523,9 +557,10 @@
     ein.setstate(std::ios::failbit);
     return ein;
   }
-  for (std::uint32_t & summe : abgerissen)
-    if (!leseZahlImBereich(ein, summe, 0u, std::numeric_limits<std::uint32_t>::max(),
-                           "Finanzstatistik: eine Summe der abgerissenen Gebaeude"))
+  for (std::size_t i = 0; i < std::size(abgerissen); ++i)
+    if (!leseZahlImBereich(
+          ein, abgerissen[i], 0u, std::numeric_limits<std::uint32_t>::max(),
+          (std::string("Finanzstatistik: Summe der abgerissenen Gebaeude (") + ckFinanzListenNamen[i] + ")").c_str()))
       return ein;
   s.mWocheAbgerissenEinnahmenHotels = abgerissen[0];
   s.mWocheAbgerissenEinnahmenAttraktionen = abgerissen[1];
